bench_blits draws every rectangle with its top-left corner at pixel (0, 0) of the target, and reads it from (0, 0) of the source. Each row therefore starts where the buffer is best aligned, which flatters the vectorised loops. Widgets and icons on a real display mostly sit at arbitrary columns. Please also measure the 16x16 and 64x64 rectangles away from the corner, beside memset or memcpy of the same displaced rectangle and with comparable picture content. The whole-display size has no room to move and stays as it is. Existing benchmark names and what they measure must not change.

The operation table has literal zeros wherever a position is expected. `FillRect` gets 0, 0 for its target, and `Blit`, `BlitAlpha` and `BlitColor` get 0, 0 for the source and 0, 0 for the target. Apart from the choice between portable and optimised loops, the size is the only thing that varies between measurements of one operation, because `draw` receives nothing but a `Stage` and a `Size`.

The corner is a special position. The library object aligns an allocated buffer to 64 bytes, and the bitmaps have no row padding. A display row of 480 ARGB32 pixels is 1920 bytes, which is 30 times 64, so in the corner every ARGB32 row of source and target starts on a 64-byte boundary. A vector loop then probably never needs a scalar head and never has a store that straddles two cache lines.

That matters because the program exists to say how far Kanvo is from memset and memcpy. A loop that handles a misaligned row badly looks fine today. The 16x16 size suffers most, since a row of 64 bytes leaves few pixels over which a costly start can be spread.

I want a second position next to the corner, so I introduce a `Place` with a source position, a target position and a name suffix, and a table `PLACES` with two entries. The first is the corner with an empty suffix. The second draws at (3, 1) and has the suffix "/odd". Three ARGB32 pixels are 12 bytes, so no row of the target starts on a 16-byte boundary there.

The source should move as well, and by a different amount. If both moved by 3 pixels, a loop that steps to an aligned target address would find the source aligned at the same moment, and the hard case would be missed. With the source at column 49 the ARGB32 offset is 196 bytes, which is 4 modulo 16, while the target is at 12 modulo 16. One scalar pixel aligns the target but leaves the source at 8 modulo 16.

Column 49 is not arbitrary, and this is the point most easily got wrong. The icons and the mask are discs on a 64-pixel grid, and the cost of blending probably depends on how many pixels are transparent or opaque. Moving the source by, say, 5 columns at 16x16 would read x from -27 to -12 instead of -32 to -17, closer to the centre of the disc. The two measurements would then differ in content as well as in alignment, and nobody could tell which one made the difference.

The alpha formula depends only on x * x and y * y. From column 49 a 16-pixel row covers x from 17 to 31 and then wraps to -32, so its squares are those of -17 down to -32, which is the corner row mirrored. A 64-pixel row covers one whole period from any start column. Both sizes therefore meet the same alpha values as in the corner, as long as the source row stays at 0. To keep this relation from breaking silently, the grid distance becomes a constant, `DISC_GRID`, used by `DrawIcons` and by the displaced source column, which is `DISC_GRID - 15`.

The yardstick has to move too. `ByTheStandardLibrary` starts at the first byte of both buffers, and comparing a displaced blit with an aligned memcpy would mix two effects in the counter "times". A small helper, `AddressOf`, finds the first byte of a four-byte pixel, and the row loop then runs from there as before. The distance from row to row does not depend on the position, so the loop body needs no change.

Take Copy at 16x16 as an example. Today the blit and memcpy both read from byte 0 of the source and write to byte 0 of the target. In the corner entry that stays exactly so. In the displaced entry the first row is read from byte 196 and written to byte 1932, that is one row of 1920 bytes plus 12, and memcpy uses the same two addresses.

FillOpaque at 64x64 has no source, so only the target position counts. Today its first row is bytes 0 to 255 of the target. Displaced, it is bytes 1932 to 2187, and memset fills the same bytes. The source fields of the `Place` are simply not used by the two fills.

The whole-display size cannot move. At (3, 1) it would hang over the right and bottom edges, and the library would clip it, so the processed item count and the yardstick would describe a larger rectangle than the one drawn. Making the bitmaps bigger would give it room, but that changes the pitch and with it the figures that exist now. I prefer a check, `Fits`, that leaves out any combination reaching outside the display. It also rejects negative target positions, because clipping is not what this program measures.

I considered putting the position into `Stage` or folding it into `Size`. The stage is memory and render state, and the size table is read on its own in `main`, so a separate parameter passed by value seems clearest. It goes through `draw`, `ByTheStandardLibrary`, `Yardstick` and `Measure`, and every lambda in the table names the position it uses. The table grows by some lines, but a forgotten position remains easy to spot because it would be a literal zero among named fields.

Names need care, since people select benchmarks with filters. The suffix goes between the size and the level, giving for example Copy/16x16/odd/optimised. Copy/16x16/optimised keeps its name, and a filter with that text does not pick up the displaced variant. The existing entries also keep their order relative to each other. The price is time: thirteen operations at two sizes and two settings add 52 measurements to the present 78.

There is no unit test for a benchmark, so what I would check is its output. A listing should show the 78 old names unchanged and 52 new ones, none of them at 480x272. A debug build should raise no assertion from the displaced calls, as every rectangle lies inside its bitmaps. It is also worth checking for the icon operations at 16x16 that the source from column 49 really has the alpha values of the corner, since the comparison rests on that.

@@ -2,6 +2,8 @@
 // Every figure stands beside memset (fills) or memcpy (the others) of the same rectangle of the same memory, measured in
 // this process: the counter "times" is how many times as long Kanvo takes, "ratio" its reciprocal. Time is that of the
 // thread, so that a busy machine disturbs less. KANVO_LEVEL=portable measures the other level.
+// Rectangles smaller than the display are measured twice: in the corner, where rows are aligned as well as they can be,
+// and, with "/odd" in the name, where neither source nor target is aligned. memset and memcpy then start there too.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,31 @@
 };
 constexpr Size SIZES[] = {{16, 16}, {64, 64}, {DISPLAY_WIDTH, DISPLAY_HEIGHT}};
 
-//! A target and sources as large as the display; smaller operations take place in their top-left corner.
+constexpr int DISC_GRID = 64;  //!< pixels from one disc of the icons and of the mask to the next
+
+//! Where a rectangle is read and where it is drawn, in pixels, and what this adds to the name of the measurement.
+struct Place
+{
+    const char* suffix;
+    Tov_UInt    srcX, srcY;
+    Tov_Int     dstX, dstY;
+};
+
+//! In the corner every row of 480 ARGB32 pixels starts at a multiple of 64 bytes. At the other place source and target
+//! are misaligned by different amounts. Its source column keeps the work the same: 16 columns from there on are those of
+//! the corner mirrored, as discs are symmetrical, and 64 columns are a whole period wherever they start.
+constexpr Place PLACES[] = {{"", 0, 0, 0, 0}, {"/odd", DISC_GRID - 15, 0, 3, 1}};
+
+//! Whether nothing would be clipped, neither of the source nor of the target.
+constexpr bool Fits(Size size, Place place)
+{
+    return place.dstX >= 0 && place.dstY >= 0 && place.srcX + size.width <= DISPLAY_WIDTH &&
+           place.srcY + size.height <= DISPLAY_HEIGHT &&
+           static_cast<Tov_UInt>(place.dstX) + size.width <= DISPLAY_WIDTH &&
+           static_cast<Tov_UInt>(place.dstY) + size.height <= DISPLAY_HEIGHT;
+}
+
+//! A target and sources as large as the display; smaller operations take place at each of PLACES.
 class Stage
 {
 public:
@@ -63,8 +89,8 @@
         auto* cover  = static_cast<Tov_UByte*>(m_mask.Lock());
         for (int i = 0; i < static_cast<int>(DISPLAY_WIDTH * DISPLAY_HEIGHT); ++i)
         {
-            const int x      = i % static_cast<int>(DISPLAY_WIDTH) % 64 - 32,
-                      y      = i / static_cast<int>(DISPLAY_WIDTH) % 64 - 32;
+            const int x      = i % static_cast<int>(DISPLAY_WIDTH) % DISC_GRID - DISC_GRID / 2,
+                      y      = i / static_cast<int>(DISPLAY_WIDTH) % DISC_GRID - DISC_GRID / 2;
             const auto alpha = static_cast<Tov_UByte>(std::clamp((29 * 29 - x * x - y * y) * 5 / 8, 0, 255));
             pixels[i]        = static_cast<Tov_UInt>(alpha) << 24 | (0x336699u + static_cast<Tov_UInt>(i) % 16u);
             cover[i]         = alpha;
@@ -86,32 +112,47 @@
 {
     const char* name;
     bool        besideMemset;  //!< compared with memset, otherwise with memcpy
-    void (*draw)(Stage& stage, Size size);
+    void (*draw)(Stage& stage, Size size, Place place);
 };
 
 constexpr Operation OPERATIONS[] = {
-    {"FillOpaque", true, [](Stage& s, Size z) { s.Target().FillRect(z.width, z.height, 0, 0, 0xFF336699u, 0); }},
-    {"FillTranslucent", true, [](Stage& s, Size z) { s.Target().FillRect(z.width, z.height, 0, 0, 0x80336699u, 0); }},
-    {"Copy", false, [](Stage& s, Size z) { s.Target().Blit(&s.Argb32(), z.width, z.height, 0, 0, 0, 0, 0, 255, 0); }},
-    {"Over", false, [](Stage& s, Size z) { s.Target().Blit(&s.Argb32(), z.width, z.height, 0, 0, 0, 0, 0, 254, 0); }},
+    {"FillOpaque", true,
+     [](Stage& s, Size z, Place p) { s.Target().FillRect(z.width, z.height, p.dstX, p.dstY, 0xFF336699u, 0); }},
+    {"FillTranslucent", true,
+     [](Stage& s, Size z, Place p) { s.Target().FillRect(z.width, z.height, p.dstX, p.dstY, 0x80336699u, 0); }},
+    {"Copy", false,
+     [](Stage& s, Size z, Place p)
+     { s.Target().Blit(&s.Argb32(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255, 0); }},
+    {"Over", false,
+     [](Stage& s, Size z, Place p)
+     { s.Target().Blit(&s.Argb32(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 254, 0); }},
     {"OverIcons", false,
-     [](Stage& s, Size z) { s.Target().Blit(&s.Icons(), z.width, z.height, 0, 0, 0, 0, 0, 254, 0); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().Blit(&s.Icons(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 254, 0); }},
     {"OverFull", false,
-     [](Stage& s, Size z) { s.Target().BlitAlpha(&s.Argb32(), nullptr, z.width, z.height, 0, 0, 0, 0, 0, 255); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitAlpha(&s.Argb32(), nullptr, z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255); }},
     {"OverFullIcons", false,
-     [](Stage& s, Size z) { s.Target().BlitAlpha(&s.Icons(), nullptr, z.width, z.height, 0, 0, 0, 0, 0, 255); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitAlpha(&s.Icons(), nullptr, z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255); }},
     {"OverByMap", false,
-     [](Stage& s, Size z) { s.Target().BlitAlpha(&s.Argb32(), &s.Mask(), z.width, z.height, 0, 0, 0, 0, 0, 255); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitAlpha(&s.Argb32(), &s.Mask(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255); }},
     {"ColorByMap", false,
-     [](Stage& s, Size z) { s.Target().BlitColor(&s.Mask(), z.width, z.height, 0, 0, 0, 0, 0xFF3366CCu, 0, 255); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitColor(&s.Mask(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0xFF3366CCu, 0, 255); }},
     {"ColorByMapHalf", false,
-     [](Stage& s, Size z) { s.Target().BlitColor(&s.Mask(), z.width, z.height, 0, 0, 0, 0, 0xFF3366CCu, 0, 128); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitColor(&s.Mask(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0xFF3366CCu, 0, 128); }},
     {"Convert565", false,
-     [](Stage& s, Size z) { s.Target().Blit(&s.Rgb565(), z.width, z.height, 0, 0, 0, 0, 0, 255, 0); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().Blit(&s.Rgb565(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255, 0); }},
     {"Over565Half", false,
-     [](Stage& s, Size z) { s.Target().Blit(&s.Rgb565(), z.width, z.height, 0, 0, 0, 0, 0, 128, 0); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().Blit(&s.Rgb565(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 128, 0); }},
     {"Over565ByMap", false,
-     [](Stage& s, Size z) { s.Target().BlitAlpha(&s.Rgb565(), &s.Mask(), z.width, z.height, 0, 0, 0, 0, 0, 255); }},
+     [](Stage& s, Size z, Place p)
+     { s.Target().BlitAlpha(&s.Rgb565(), &s.Mask(), z.width, z.height, p.srcX, p.srcY, p.dstX, p.dstY, 0, 255); }},
 };
 
 //! Of this thread, in nanoseconds.
@@ -122,10 +163,16 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-void ByTheStandardLibrary(Stage& stage, Size size, bool memset)
-{
-    auto*       to   = static_cast<Tov_UByte*>(stage.Target().GetBuffer());
-    const auto* from = static_cast<const Tov_UByte*>(stage.Argb32().GetBuffer());
+//! The first byte of a pixel, in a bitmap of four bytes per pixel.
+Tov_UByte* AddressOf(const Kanvo_Bitmap& bitmap, std::size_t x, std::size_t y)
+{
+    return static_cast<Tov_UByte*>(bitmap.GetBuffer()) + y * bitmap.GetPitch() + x * 4;
+}
+
+void ByTheStandardLibrary(Stage& stage, Size size, Place place, bool memset)
+{
+    auto*       to   = AddressOf(stage.Target(), static_cast<Tov_UInt>(place.dstX), static_cast<Tov_UInt>(place.dstY));
+    const auto* from = AddressOf(stage.Argb32(), place.srcX, place.srcY);
     for (Tov_UInt y = 0; y < size.height; ++y)
     {
         const std::size_t row = static_cast<std::size_t>(y) * stage.Target().GetPitch();
@@ -142,29 +189,29 @@
 }
 
 //! Nanoseconds of one rectangle by memset or memcpy: the best of a few runs, each long enough for the clock.
-double Yardstick(Stage& stage, Size size, bool memset)
+double Yardstick(Stage& stage, Size size, Place place, bool memset)
 {
     double best = 1e300;
     for (int run = 0; run < 7; ++run)
     {
         const int    count = std::max(1, static_cast<int>(20'000'000 / (size.width * size.height)));
         const double begin = Now();
-        for (int i = 0; i < count; ++i) ByTheStandardLibrary(stage, size, memset);
+        for (int i = 0; i < count; ++i) ByTheStandardLibrary(stage, size, place, memset);
         best = std::min(best, (Now() - begin) / count);
     }
     return best;
 }
 
-void Measure(benchmark::State& state, const Operation& operation, Size size, Optimized_Blit loops)
+void Measure(benchmark::State& state, const Operation& operation, Size size, Place place, Optimized_Blit loops)
 {
     Stage        stage(loops);
-    const double yardstick = Yardstick(stage, size, operation.besideMemset);
+    const double yardstick = Yardstick(stage, size, place, operation.besideMemset);
     stage.Target().Clear(0xFF808080U);  // as frame buffers are: what is drawn meets opaque pixels
 
     const double begin = Now();
     for ([[maybe_unused]] auto _ : state)
     {
-        operation.draw(stage, size);
+        operation.draw(stage, size, place);
         benchmark::ClobberMemory();
     }
     const double each = (Now() - begin) / static_cast<double>(state.iterations());
@@ -184,11 +231,16 @@
     {
         for (const Size size : SIZES)
         {
-            for (const Optimized_Blit loops : {OB_NONE, OB_NEON})
+            for (const Place& place : PLACES)
             {
-                const std::string name = std::string(operation.name) + "/" + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + (loops == OB_NEON ? "/optimised" : "/portable");
-                benchmark::RegisterBenchmark(name.c_str(), Measure, operation, size, loops)->MinTime(0.1);
+                if (!Fits(size, place)) continue;  // the whole display has no room to move
+                for (const Optimized_Blit loops : {OB_NONE, OB_NEON})
+                {
+                    const std::string name = std::string(operation.name) + "/" + std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + place.suffix +
+                                             (loops == OB_NEON ? "/optimised" : "/portable");
+                    benchmark::RegisterBenchmark(name.c_str(), Measure, operation, size, place, loops)->MinTime(0.1);
+                }
             }
         }
     }
